Outside the legacy edition, the Stages dial is awkward to set. A wheel notch moves it by 0.07 of a stage, so the readout still shows the same count, and a slow drag hands the host fractional counts that mean nothing for a number of stages. A wheel notch should move Stages by one whole stage, and a linear drag should step through whole counts without losing slow movement. The fine modifier should make no difference on Stages, since one stage is the smallest useful step. The other dials and the legacy edition must behave as they do now.

Stages is a count, but the gesture code treats it like the percentages. In `wheel`, every dial takes `distance / 100` as a change of dial position and goes through `dialPosition` and `dialValue`. In the linear branch of `move`, every dial takes the pointer difference over 400 logical pixels, doubled outside the legacy edition. Neither path knows that Stages has only a handful of useful values, so both produce numbers between two counts.

The wheel shows it most clearly. With Stages at 4, the dial position is 3/7, because the dial runs from 1 to 8. One notch with `distance` 1 adds 0.01, and `dialValue` gives about 4.07. The caption rounds that with `roundToEven`, so the readout still says 4. If the control keeps the fraction, it takes eight notches before the readout turns to 5. With the fine modifier one notch gives about 4.007, which is ten times further from being useful.

The drag has the same fault in another form. At the default window height, a motion of 10 pixels up becomes 20 after doubling, then 0.05 of the travel, and Stages 4 becomes 4.35. That value goes to `edit`, and so to the host, although the user sees no change in the readout. A host that records automation then probably stores a ramp of fractions for something that should be a staircase.

There is a worse case, which depends on how the parameter is registered. A `Parameter` with a `StepCount` holds only whole plain values. If Stages is one of those, `Normalize` probably rounds 4.35 back to 4, and the next motion starts from `plain(id)`, which is 4 again. Since `lastY = y` has already discarded the 10 pixels, a slow drag would never leave 4, and neither would the wheel. The registration still has to be checked, but the gesture should work either way, so I do not want to depend on it.

So the rule I want is that, outside the legacy edition, wheel and linear drag on Stages compute a whole number of stages and add it to the count the readout shows. Starting from the shown count matters when the control holds a fraction: at 4.6 the readout says 5, and one step up should give 6. I put that rounding into `shownStage` and let `dialCaption` use it too, so the starting count and the caption cannot drift apart. The caption text itself does not change.

One alternative is to keep the present arithmetic and round the result of `dialValue`. That fails on the wheel, because 4.07 rounds back to 4 on every notch. It fails on slow drags as well, because each motion event is rounded separately and its pixels are then forgotten. The rounding has to apply to the movement, and whatever movement is too small for a stage must be kept somewhere.

For the drag, `lastY` can hold that remainder without any new state. `splitStageDrag` works out how many window pixels one stage needs, truncates the movement to whole stages, and reports how many pixels those stages use up. When there are no whole stages, `move` returns and leaves `lastY` alone, so the next event measures from the same point. Otherwise `lastY` advances only by the pixels that were used.

I keep the present drag speed. The whole travel takes 400 logical pixels at single speed and 200 at the doubled speed, and the dial has seven steps, so one stage costs about 28.6 logical pixels. With three motions of 10 pixels up from Stages 4, the first two now produce no change, and the third brings the total to 30 and gives 5. The stage uses 29 pixels after rounding, which leaves 1 pixel towards the next one. A fast motion of 60 pixels down still lands on 2, where the present arithmetic gives about 1.9.

The pixel rounding cannot overshoot. The whole stages never use more than the distance moved, and that distance is an integer, so rounding the used part cannot exceed it. The window height enters the calculation, so at twice the default height a stage takes about 57 window pixels. Reversing direction also works naturally: 20 pixels up followed by 20 down returns to the starting point with no stage counted.

The fine modifier needs a decision. If it scaled the drag by 0.1 here, one stage would take about 286 logical pixels on a panel 89 pixels high. It would also interact badly with the kept remainder: pixels gathered at the fine rate would suddenly count tenfold when the key is released, and the dial would jump. One stage is already the smallest step, so I ignore `fine` on Stages for both gestures. The other dials still multiply by 0.1.

For the wheel, `distance` is a notch count, and it need not be 1: the X11 editor passes 1 for its buttons, but the editor contract also delivers a float distance from the host. I round its magnitude to whole stages and take at least one, with the sign of `distance`. So 1 takes 4 to 5, -1 takes it to 3, and 3 takes it to 7. A device that sends many small fractions will move quickly, which I accept, because ignoring anything below one notch would leave such a device with a dead dial.

At the ends, `stageAfter` clamps to the dial range. A notch up at 8 asks for 8, and `edit` does nothing when the value does not change, so no host edit opens. A drag past the end still consumes its whole stages from `lastY`, so turning back takes effect after at most about two stages of movement and does not first have to undo the whole excess. `lastY` is updated before `edit` is called, as it is today, so a host that re-enters during the call finds it current.

The legacy edition keeps its own drag arithmetic, because the new branch in `move` tests `legacy()`. Its wheel is refused before the new code in `wheel` is reached. For Speed, Depth, Mix and Drift the expressions stay in the same order, with `dragPixels` standing for the same 400, so their results keep the same bits. The overview comment at the top says that drags and wheel steps go through `dialValue`, which is no longer true for Stages, so it needs a sentence about the exception.

A test should start the plain edition at Stages 4 and check that one notch up performs exactly one edit to 5, with and without `fine`, and that a notch up at 8 performs none. For the drag, three motions of 10 pixels should produce a single change to 5, and 20 up followed by 20 down should produce none. Repeating the three motions on Mix and in the legacy edition would confirm that each motion there still yields its own edit.

@@ -2,9 +2,12 @@
  * Converts plain parameter values to dial positions and back, and turns drags, reset clicks and
  * wheel steps into begin, perform and end calls on the host. For painting, a control's value goes
  * through dialPosition to a frame and a readout; a linear drag or wheel step goes back through
- * dialValue to edit, which opens the host edit at the first real change. The host may re-enter
- * while such a call runs, so notifying shuts out nested gestures, and the attachment and gesture
- * counters tell the outer method on return that its gesture is over.
+ * dialValue to edit, which opens the host edit at the first real change. Outside the legacy
+ * edition Stages is the exception: a linear drag or wheel step there counts whole stages and hands
+ * edit the new count, without passing through a dial position.
+ *
+ * The host may re-enter while such a call runs, so notifying shuts out nested gestures, and the
+ * attachment and gesture counters tell the outer method on return that its gesture is over.
  */
 #include "harmel-plugins/plugins/modulation/tarvin-chorus/editor_controls.hpp"
 
@@ -30,6 +33,17 @@
 // The dial travel in single precision, as both editions compute it.
 double span(int id) noexcept { return single(dialMax[id] - dialMin[id]); }
 
+// The logical pixels of a linear drag that cover a dial's whole travel at single speed.
+constexpr double dragPixels = 400;
+
+// The stage count the readout shows for plain value v; whole-stage gestures start from it too.
+double shownStage(double v) noexcept { return roundToEven(v); }
+
+// The count that lies steps whole stages from plain value v, kept within the dial's range.
+double stageAfter(double v, double steps) noexcept {
+  return std::clamp(shownStage(v) + steps, dialMin[stagesID], dialMax[stagesID]);
+}
+
 void append(chorusReadout& r, std::string_view s) noexcept {
   const std::size_t n = std::min(s.size(), r.bytes.size() - r.length);
   std::copy_n(s.data(), n, r.bytes.data() + r.length);
@@ -42,6 +56,31 @@
   const auto res = std::to_chars(first, r.bytes.data() + r.bytes.size(), v,
                                  std::chars_format::general, digits);
   if (res.ec == std::errc()) r.length = static_cast<uint8_t>(res.ptr - r.bytes.data());
+}
+
+// The signed number of whole stages one wheel movement takes. A movement shorter than a notch
+// still takes one stage; otherwise a wheel that reports only small distances would do nothing.
+double wheelStages(double distance) noexcept {
+  return std::copysign(std::max(1.0, roundToEven(std::fabs(distance))), distance);
+}
+
+// The part of a linear drag on Stages that amounts to whole stages. Both members carry the sign
+// of the drag, positive for up.
+struct stageDrag {
+  double stages = 0;
+  int pixels = 0;  // the window pixels those stages use up, never more than were dragged
+};
+
+// Splits a drag of pixels window pixels in a window height pixels high.
+stageDrag splitStageDrag(int pixels, int height) noexcept {
+  // Halved for the double drag speed outside the legacy edition: the seven steps from 1 to 8
+  // share 200 logical pixels, about 28.6 each.
+  const double perStage =
+      dragPixels / 2 * height / ((dialMax[stagesID] - dialMin[stagesID]) * chorusHeight);
+  stageDrag d;
+  d.stages = std::trunc(pixels / perStage);
+  d.pixels = static_cast<int>(std::round(d.stages * perStage));
+  return d;
 }
 
 // Holds notifying for the span of one host call and clears it however the call ends: a host
@@ -77,7 +116,7 @@
       append(r, " Hz");
       break;
     case stagesID:
-      appendGeneral(r, roundToEven(v), 17);
+      appendGeneral(r, shownStage(v), 17);
       break;
     default:
       appendGeneral(r, roundToEven(v * 10) / 10, 3);
@@ -223,6 +262,16 @@
   if (dragID < 0 || notifying || size.Width <= 0 || size.Height <= 0) return;
   const int id = dragID;
   if (!circular) {
+    if (id == stagesID && !legacy()) {
+      // fine is ignored: one stage is the smallest step, and pixels gathered at a tenth of the
+      // speed would count tenfold once the modifier is released.
+      const stageDrag d = splitStageDrag(lastY - y, size.Height);
+      // lastY stays behind by what does not fill a stage, so slow motion adds up over events.
+      if (d.stages == 0) return;
+      lastY -= d.pixels;
+      edit(id, stageAfter(plain(id), d.stages));
+      return;
+    }
     double difference = (lastY - y) * static_cast<double>(chorusHeight) / size.Height;
     lastY = y;
     if (fine) difference *= 0.1;
@@ -230,7 +279,7 @@
     // Starts from the control's current value, so host changes during a drag are kept. 40 logical
     // pixels up move Mix from 50 to 60 in the legacy edition and to 70 in the other, where the
     // difference is doubled.
-    edit(id, dialValue(id, dialPosition(id, plain(id)) + difference / 400));
+    edit(id, dialValue(id, dialPosition(id, plain(id)) + difference / dragPixels));
     return;
   }
   lastY = y;
@@ -253,11 +302,19 @@
       dragID >= 0 || distance == 0 || !std::isfinite(distance)) {
     return false;
   }
-  double step = distance / 100;
-  if (fine) step *= 0.1;
+  double target = 0;
+  if (id == stagesID) {
+    // The legacy edition has returned above. A hundredth of the travel would be 0.07 of a stage,
+    // which the readout does not show; a notch takes a whole stage, with or without fine.
+    target = stageAfter(plain(id), wheelStages(distance));
+  } else {
+    double step = distance / 100;
+    if (fine) step *= 0.1;
+    target = dialValue(id, dialPosition(id, plain(id)) + step);
+  }
   const uint64_t a = attachment;
   const uint64_t g = gesture;
-  edit(id, dialValue(id, dialPosition(id, plain(id)) + step));
+  edit(id, target);
   if (!attached || attachment != a) return true;
   // A changed gesture count means the gesture was already finished during the edit.
   if (gesture == g) finish();
